The round-trip table test expects every refused value at record 1, so it says nothing about a member that holds many records. A value with an odd quote could upset the record after it, a refusal could name the wrong record, or a receive could overwrite the PC file before it meets the bad value, and the test would still pass.

Please cover members of several records as well. The exact rows should come back together as the same host bytes in each PC type, and a bad value further down should be refused by its own record number, with the PC file left untouched.

The present test receives a source member into `pc.file`, checks the refusals, and otherwise sends the file back. Its refusal check for the text types is built around the fixed text `record 1, field NAME:`. That constant shows the limit: the only position at which this test ever expects a bad value is the first record.

This leaves three faults that the test cannot notice. The first is a record number that is always reported as 1, or is counted wrongly. The second is a receive that writes good records straight over the existing PC file and fails only later, because with the bad value in record 1 there is nothing good to write before it. The third is a quoting mistake that lets one line affect the next one, which probably cannot show when a file has a single line.

A concrete row makes the first fault clear. Take a row whose `lineEndShown` is `AB\nCD` with the refusal `holds a line end`. The present check wants `record 1, field NAME: "AB\nCD" holds a line end` and the code `[4418]`. A program that printed the number 1 for any record would pass. If the same row stands after, say, 16 good rows, the new check wants `record 17, field NAME: "AB\nCD" holds a line end`, and that program fails.

I want to reuse the table and not write a second set of values. `kRows` already says which rows the text types refuse: those with a non-null `lineEndShown`. So `SetUp` can collect the other rows into one member, `T/MANY`, and create an empty `T/MANYBACK` with the same fields to send into. A row added to the table later then joins the combined member without further work.

For the refusals I need one member per refused row, because a receive stops at the first bad value and a shared member would only ever exercise one of them. Each of these members holds the exact rows, then the refused row, then the first exact row again. The extra record at the end matters: without it the bad record would also be the last one, and a message that gave the total number of records would look right. The expected position is `exactRows + 1`, where the fixture keeps `exactRows` from the same collection that filled the members, so the number cannot drift from the data.

One alternative is to widen the existing loop, so that each of its iterations also handles a combined member. I decide against it, because that loop takes its row, source and target from a single index, and a combined member has no single row. Two further tests in the same fixture say more clearly what they are about, and a failure in one of them points directly at the case of several records.

The new tests need the same receive and the same refusal checks as the present one, so I move those into the fixture. `ReceiveOver` writes `precious` to `pc.file` and runs the receive with the same arguments as today. `ExpectRefused` checks exit status 1, each expected text in `err`, and that `pc.file` still reads `precious`. `RefusalText` builds the message for a row at a given record. The present test passes 1 to it, which produces the same text as now, so none of its checks is dropped or loosened.

The checks inside `ExpectRefused` are `EXPECT` checks, as they are in the loop today, so moving them does not change how a failure behaves. A failure now reports a line in the helper, but the `SCOPED_TRACE` around each call still names the combination. I keep the `ASSERT_EQ` on `received.status` in the test bodies, because an `ASSERT` in a helper would return only from the helper and let the test go on with a file that was never received.

The seed file has to move too. Today the test itself receives `T/S0` to get `old.fdf` and then overwrites `old.csv` with one plain record. The combined round trip needs the same seed, so this belongs in `SetUp`. It must come after `database.reset()`, since vxfr opens the host database for itself. An `ASSERT` there stops the setup and the test body does not run, which is right if the seed cannot be made.

In the combined round trip, `T/MANYBACK` is seeded again before each send, and I assert that its host bytes differ from the source at that moment. Without this, the second type would start from a target that already holds the right bytes, and a send that did nothing would pass. It also means that every send replaces one record with many, and every new seeding replaces many records with one.

The comma as decimal separator needs the same treatment as in the present test: the comma-separated types refuse it with `[4433]` and leave the PC file alone, and the others carry on. In the test of later refusals I use only the period, because for the comma-separated types the comma would be refused for the other reason and would hide the record number. Types that are not text are skipped there, since the present condition expects this refusal of text types alone.

All these expectations follow from what the test already demands for single values: exact host bytes, or exit status 1 with a message that gives the record, the field and the value. The one inference is that the record number counts from 1 through the member, and the existing text for the first record supports that. I do not add checks on the wording of a refused send, because nothing in these checks fixes that wording and I would be guessing at it.

The cost is some extra work in `SetUp` for each test, a few more members and one more vxfr run, which I consider small beside the runs in the loops. The comment at the top of the file should also say that the rows travel together as well as alone, since it describes what the tests promise. Apart from that, the names `T/MANY`, `T/MANYBACK` and the `T/L` members stay within the host's limit of ten characters for an object name.

@@ -2,7 +2,8 @@
 // and extreme numbers go host -> PC file -> host in every text type and the fixed binary type,
 // with the period and the comma as decimal separator, and come back as the same host bytes; or
 // the transfer exits 1 naming the record or line, the field and the value, and leaves the PC file
-// or the member as it was.
+// or the member as it was. The rows go one to a member, and again many in one member, where a
+// refusal names the record further down.
 #include <gmock/gmock.h>
 
 #include <memory>
@@ -79,7 +80,28 @@
             ASSERT_FALSE(inserted) << kRows[i].what << ": " << inserted.text;
             ASSERT_FALSE(database->CreateDataFile("T", "D" + std::to_string(i), fields));
         }
+        // The rows that no type refuses, together in one member; and for each row that the text
+        // types refuse, a member that holds it after those rows and before one more record.
+        std::vector<RowValues> exact;
+        for (const Row& row : kRows) {
+            if (row.lineEndShown == nullptr) exact.push_back(row.values);
+        }
+        exactRows = exact.size();
+        ASSERT_FALSE(database->CreateDataFile("T", "MANY", fields));
+        ASSERT_FALSE(database->InsertRows("T/MANY", exact));
+        ASSERT_FALSE(database->CreateDataFile("T", "MANYBACK", fields));
+        for (size_t i = 0; i < std::size(kRows); ++i) {
+            if (kRows[i].lineEndShown == nullptr) continue;
+            std::vector<RowValues> late = exact;
+            late.push_back(kRows[i].values);
+            late.push_back(exact.front());
+            ASSERT_FALSE(database->CreateDataFile("T", "L" + std::to_string(i), fields));
+            ASSERT_FALSE(database->InsertRows("T/L" + std::to_string(i), late)) << kRows[i].what;
+        }
         database.reset();  // vxfr opens it for itself
+        // The description of the comma-separated file that seeds the targets.
+        ASSERT_EQ(Run({"receive", "T/S0", "old.csv", "--fdf", "old.fdf"}).status, 0);
+        folder.Write("old.csv", "old,1,2,3,4\r\n");
     }
     RunResult Run(std::vector<std::string> args) {
         args.insert(args.begin(), {"--host-db", folder.File("host.db")});
@@ -91,14 +113,29 @@
         EXPECT_EQ(run.status, 0) << run.err;
         return folder.Read("bytes.raw");
     }
+    // Receives over a PC file that holds something already.
+    RunResult ReceiveOver(const std::string& source, const PcType& type, const char* separator) {
+        folder.Write("pc.file", "precious");
+        return Run({"receive", source, "pc.file", "--type", type.name, "--fdf", "pc.fdf",
+                    "--decimal-separator", separator});
+    }
+    // The receive was refused with each of `texts`, and the PC file is as it was.
+    void ExpectRefused(const RunResult& received, const std::vector<std::string>& texts) {
+        EXPECT_EQ(received.status, 1);
+        for (const std::string& text : texts) EXPECT_THAT(received.err, HasSubstr(text));
+        EXPECT_EQ(folder.Read("pc.file"), "precious");
+    }
+    // How a text type refuses `row` when it is the member's record `record` (from 1).
+    static std::string RefusalText(const Row& row, size_t record) {
+        return "record " + std::to_string(record) + ", field NAME: \"" + row.lineEndShown + "\" " +
+               row.refusal;
+    }
     test::ScratchFolder folder;
     std::unique_ptr<HostDatabase> database;
+    size_t exactRows = 0;  // the records of T/MANY
 };
 
 TEST_F(RoundTripTableTest, ExactOrRefusedNamingWhere) {
-    // The description of the comma-separated file that seeds the targets.
-    ASSERT_EQ(Run({"receive", "T/S0", "old.csv", "--fdf", "old.fdf"}).status, 0);
-    folder.Write("old.csv", "old,1,2,3,4\r\n");
     for (size_t i = 0; i < std::size(kRows); ++i) {
         const Row& row = kRows[i];
         const std::string source = "T/S" + std::to_string(i);
@@ -113,22 +150,14 @@
                 ASSERT_EQ(seeded.status, 0) << seeded.err;
                 const std::string targetBefore = HostBytes(target);
 
-                folder.Write("pc.file", "precious");
-                RunResult received = Run({"receive", source, "pc.file", "--type", type.name, "--fdf", "pc.fdf",
-                                          "--decimal-separator", separator});
+                RunResult received = ReceiveOver(source, type, separator);
                 const bool comma = std::string(separator) == "comma";
                 if (type.commaSeparated && comma) {
-                    EXPECT_EQ(received.status, 1);
-                    EXPECT_THAT(received.err, HasSubstr("[4433]"));
-                    EXPECT_EQ(folder.Read("pc.file"), "precious");
+                    ExpectRefused(received, {"[4433]"});
                     continue;
                 }
                 if (type.text && row.lineEndShown != nullptr) {
-                    EXPECT_EQ(received.status, 1);
-                    EXPECT_THAT(received.err, HasSubstr(std::string("record 1, field NAME: \"") + row.lineEndShown +
-                                                        "\" " + row.refusal));
-                    EXPECT_THAT(received.err, HasSubstr("[4418]"));
-                    EXPECT_EQ(folder.Read("pc.file"), "precious");
+                    ExpectRefused(received, {RefusalText(row, 1), "[4418]"});
                     continue;
                 }
                 ASSERT_EQ(received.status, 0) << received.err;
@@ -142,5 +171,45 @@
     }
 }
 
+// Many records in one PC file: no value reaches into the record after it.
+TEST_F(RoundTripTableTest, ManyRecordsComeBackExact) {
+    const std::string sourceBytes = HostBytes("T/MANY");
+    ASSERT_FALSE(sourceBytes.empty());
+    for (const PcType& type : kTypes) {
+        for (const char* separator : {"period", "comma"}) {
+            SCOPED_TRACE(std::string(type.name) + ", decimal " + separator);
+            RunResult received = ReceiveOver("T/MANY", type, separator);
+            if (type.commaSeparated && std::string(separator) == "comma") {
+                ExpectRefused(received, {"[4433]"});
+                continue;
+            }
+            ASSERT_EQ(received.status, 0) << received.err;
+
+            // The target goes back to one record, so that each send has all of them to bring.
+            RunResult seeded = Run({"--yes", "send", "old.csv", "T/MANYBACK", "--fdf", "old.fdf"});
+            ASSERT_EQ(seeded.status, 0) << seeded.err;
+            ASSERT_NE(HostBytes("T/MANYBACK"), sourceBytes);
+            RunResult sent = Run({"--yes", "send", "pc.file", "T/MANYBACK", "--fdf", "pc.fdf"});
+            EXPECT_EQ(sent.status, 0) << sent.err;
+            EXPECT_EQ(HostBytes("T/MANYBACK"), sourceBytes) << folder.Read("pc.file");
+        }
+    }
+}
+
+// A refused value after good records: its own record is named, and none of the good ones is
+// left in the PC file.
+TEST_F(RoundTripTableTest, LaterRecordRefusedNamingWhere) {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const Row& row = kRows[i];
+        if (row.lineEndShown == nullptr) continue;
+        for (const PcType& type : kTypes) {
+            if (!type.text) continue;
+            SCOPED_TRACE(std::string(row.what) + ", " + type.name);
+            RunResult received = ReceiveOver("T/L" + std::to_string(i), type, "period");
+            ExpectRefused(received, {RefusalText(row, exactRows + 1), "[4418]"});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vxfr::e2e
